Leaving the splash before its fade ends, through another state switch or a game reset, leaves the splash's overrides in force: black camera background, no fixed timestep, no auto-pause, and a keyboard that stays off. The game that follows then runs with the wrong timing and ignores key presses. However the splash ends, the background, timestep and auto-pause should return to their earlier values and the keyboard should be on again. A fade that finishes after the splash was left must not request a switch or touch the settings. A normal run should behave as it does today.

The splash changes four global settings in `create`. It saves the camera background colour, `fixedTimestep` and `autoPause` in the `_cached…` fields and overwrites them, and it turns `ArcG::keys->enabled` off without saving it. The only code that undoes this is `onComplete`, the callback of the sprite's fade tween. So the settings come back only if the splash runs to the very end of its fade.

`onDestroy` already expects the other way out. Its comment says the display objects are taken off the stage "also when the splash is left before its fade ends", and it checks their parents for that reason. It cleans up the sprite, the text and the tables, but it ignores the settings. The missing piece is therefore the global half of a clean-up whose local half exists.

The effect lasts. `ArcG::reset` restores timing and world settings, but the game root calls it only at a game start or reset, not at an ordinary state switch. The next state thus inherits a variable timestep and a disabled keyboard, and nothing in it points back to the splash as the cause. The keyboard is the worst of the four, because the game looks alive but does not answer.

Take a game whose background is 0xFF202040, with `fixedTimestep` and `autoPause` both true and the keyboard on. Something calls `ArcG::switchState` one second after `create`, during the fade. Under the present lines `onDestroy` leaves the background at 0xFF000000, `fixedTimestep` and `autoPause` at false, and `keys->enabled` at false. With the new lines `onDestroy` writes back 0xFF202040, true and true, and switches the keyboard on.

The restoring must happen once per splash, not once per exit path. After a finished fade `onComplete` restores the settings and then builds the next state through `createAs`. That state may set its own background while it is constructed, for example 0xFF80C0FF. If `onDestroy` restored unconditionally afterwards, it would put 0xFF202040 over the new state's colour. So `onDestroy` has to know whether the settings still belong to the splash.

A boolean member would be the obvious marker, but it would mean touching the class declaration for something the object already knows. `_functions` is filled in `create` right after the settings are overridden, and `onDestroy` empties it. If `onComplete` empties it too, the table is filled exactly while the splash is in charge. I prefer it to `_gfx`: a timer that fired with a null `_gfx` and a filled table would dereference a null pointer, whereas an empty table already makes `timerCallback` return at its first line.

The same marker settles the late fade. The fade starts about 0.636 seconds after `create` and lasts `FADE_SECONDS`, which is 3.0, so it ends at about 3.636 seconds. If the splash is left at two seconds but something still holds the object, the tween can still reach `onComplete`. Under the present lines that call writes the settings again, passes null pointers to `removeChild` and requests a switch to `nextState`, away from whatever is running. With the new check it returns at once, because `onDestroy` has emptied the table.

Whether that late call can happen in practice depends on how long a bound callback stays valid and whether the tween manager drops its tweens at a switch. I still have to check both. The check costs one line and makes the splash correct either way, so I do not want to rest on the answer.

For the settings themselves I use a small struct with the four values and one function that applies it. `create` applies the splash's own set, and a second function applies the saved values with the keyboard on. The overriding and the restoring then go through the same four assignments, so a fifth setting added later cannot easily be forgotten on one side. Copying the four lines from `onComplete` into `onDestroy` would work today, but it would invite that mistake.

The keyboard keeps its present rule: the end of the splash turns it on, whatever it was before. There is no saved value for it, and the fade's end already behaves this way. An early exit that did something different would be surprising. When applying the settings I test `ArcG::cameras` and `ArcG::keys` for null, because `ArcG::teardown` lets the services go at the program's end. The current state is destroyed before that, but a splash held elsewhere could be destroyed later.

Taking the display objects off the stage is also written twice, with a parent check in `onDestroy` and without one in `onComplete`. One helper with the check serves both. After a finished fade the objects have no parent, so the second call from `onDestroy` does nothing, as today. `onComplete` still keeps its pointers to the sprite and the text, and `onDestroy` still clears them.

The order in `onComplete` matters and stays: settings first, then the stage, then the switch, then `_gameJustStarted`. I empty the table directly after restoring, before the next state is made. I do not set `_gameJustStarted` on an early exit, since that belongs to the switch the splash itself requests, and how the game root reads it would have to be checked first.

Some comments become false and need mending. The one above the tweens says a second completion callback would request the switch twice, but a second call would now be ignored. The one in `timerCallback` names only `onDestroy` as the point where the table is emptied. The one in `create` says only `onComplete` puts the values back. The file's opening comment should also say what a filled `_functions` means, because three functions now depend on it.

A test should set distinctive values, create the splash, destroy it before the fade ends, and expect all three values back and the keyboard on. It should repeat this before the first piece and during the fade. A second test should finish the fade, change the background, destroy the splash and expect the changed colour to stay. A third should call `onComplete` after `onDestroy` and expect no requested switch and no changed setting. The normal run needs its own check too: settings back and `nextState` requested at the fade's end.

@@ -3,7 +3,12 @@
  * saves and overrides a few global settings, starts one timer per logo piece and puts a sprite and
  * a text field on the stage. Each timer ends in `timerCallback`, where `_curPart` picks the piece
  * to paint and the text colour. The last piece starts the fade, whose end restores the settings
- * and requests the switch. `onDestroy` drops the display objects and empties the tables.
+ * and requests the switch. `onDestroy` restores them when the splash is left before that, drops the
+ * display objects and empties the tables.
+ *
+ * `_functions` is filled only while the splash is in charge: from `create` until the fade's end or
+ * `onDestroy`, whichever comes first. A filled table therefore also means that the global settings
+ * are still the splash's own and have to be put back.
  */
 #include "arc/system/ArcSplash.h"
 
@@ -17,6 +22,7 @@
 #include "arc/tweens/ArcEase.h"
 #include "arc/tweens/ArcTimer.h"
 #include "arc/tweens/ArcTween.h"
+#include "dais/display/DisplayObject.h"
 #include "dais/display/Sprite.h"
 #include "dais/display/Stage.h"
 #include "dais/text/TextField.h"
@@ -28,6 +34,40 @@
 namespace {
 constexpr const char* ENGINE_NAME = "Ostrel";
 constexpr const char* SOUND_ID = "arc/sounds/arc";
+
+/// The global settings the splash overrides while it runs.
+struct GlobalSettings {
+    uint32_t bgColor = 0;
+    bool     fixedTimestep = false;
+    bool     autoPause = false;
+    bool     keysEnabled = false;
+};
+
+/// What the splash runs with: a black background, real frame times, no pause on focus loss and no
+/// keyboard.
+constexpr GlobalSettings SPLASH_SETTINGS = {
+    .bgColor = 0xFF000000, .fixedTimestep = false, .autoPause = false, .keysEnabled = false};
+
+/// Both directions, overriding and restoring, go through here, so neither can miss a setting.
+void applySettings(const GlobalSettings& settings) {
+    // A splash held beyond the engine's teardown may be destroyed when the services are gone.
+    if (ArcG::cameras) ArcG::cameras->set_bgColor(settings.bgColor);
+    ArcG::fixedTimestep = settings.fixedTimestep;
+    ArcG::autoPause = settings.autoPause;
+    if (ArcG::keys) ArcG::keys->enabled = settings.keysEnabled;
+}
+
+/// Puts the saved values back. The keyboard has no saved value: the end of the splash turns it on.
+void restoreSettings(uint32_t bgColor, bool fixedTimestep, bool autoPause) {
+    applySettings(
+        {.bgColor = bgColor, .fixedTimestep = fixedTimestep, .autoPause = autoPause, .keysEnabled = true});
+}
+
+/// Takes the object off the stage; nothing when it is null or has been taken off already.
+void leaveStage(const std::shared_ptr<dais::DisplayObject>& object) {
+    auto stage = ArcG::get_stage();
+    if (stage && object && object->get_parent()) stage->removeChild(object);
+}
 }  // namespace
 
 void ArcSplash::construct(int maxSize) {
@@ -36,15 +76,12 @@
 }
 
 void ArcSplash::create() {
-    // The current values are read before being overwritten, since `onComplete` puts them back from
-    // these fields.
+    // The current values are read before being overwritten, since `onComplete`, or `onDestroy` when
+    // the splash is left early, puts them back from these fields.
     _cachedBgColor = ArcG::cameras->get_bgColor();
-    ArcG::cameras->set_bgColor(0xFF000000);
     _cachedTimestep = ArcG::fixedTimestep;
-    ArcG::fixedTimestep = false;
     _cachedAutoPause = ArcG::autoPause;
-    ArcG::autoPause = false;
-    ArcG::keys->enabled = false;
+    applySettings(SPLASH_SETTINGS);
 
     _times.assign(std::begin(PART_TIMES), std::end(PART_TIMES));
     _colors.assign(std::begin(PART_COLORS), std::end(PART_COLORS));
@@ -103,8 +140,8 @@
 }
 
 void ArcSplash::timerCallback(ArcTimer*) {
-    // Also stops a timer that fires after `onDestroy`: the emptied table has size 0, so the null
-    // `_gfx` and `_text` are not touched.
+    // Also stops a timer that fires after `onComplete` or `onDestroy`: the emptied table has size 0,
+    // so `_gfx` and `_text`, null once destroyed, are not touched.
     if (_curPart >= static_cast<int>(_functions.size())) return;
     (this->*_functions[_curPart])();
     _text->set_textColor(_colors[_curPart]);
@@ -113,34 +150,36 @@
     // True only after the fifth piece, so the fade starts once, about 0.636 seconds after
     // `create`.
     if (_curPart != PART_COUNT) return;
-    // Only the sprite's tween carries the completion callback; giving it to the text's tween too
-    // would request the state switch twice.
+    // Only the sprite's tween carries the completion callback, since the fade ends once for both.
+    // The tween may outlast a splash that is left early; `onComplete` ignores such a late end.
     ArcTween::tween(_sprite, lang::Dynamic::makeRecord({{"alpha", 0.0}}), FADE_SECONDS,
                     {.ease = ArcEase::quadOut, .onComplete = TweenCallback::bind(this, &ArcSplash::onComplete)});
     ArcTween::tween(_text, lang::Dynamic::makeRecord({{"alpha", 0.0}}), FADE_SECONDS, {.ease = ArcEase::quadOut});
 }
 
 void ArcSplash::onComplete(ArcTween*) {
-    ArcG::cameras->set_bgColor(_cachedBgColor);
-    ArcG::fixedTimestep = _cachedTimestep;
-    ArcG::autoPause = _cachedAutoPause;
-    ArcG::keys->enabled = true;
-    if (auto stage = ArcG::get_stage()) {
-        stage->removeChild(_sprite);
-        stage->removeChild(_text);
-    }
+    // The splash was left before its fade ended: the settings are back already, and another state
+    // has taken over, which a switch to `nextState` would throw out.
+    if (_functions.empty()) return;
+    restoreSettings(_cachedBgColor, _cachedTimestep, _cachedAutoPause);
+    // Emptied before the next state is made: from here on the settings are that state's to change,
+    // and `onDestroy` must not put the old values over them.
+    _functions.clear();
+    leaveStage(_sprite);
+    leaveStage(_text);
     ArcG::switchState(nextState ? nextState->createAs<ArcState>() : nullptr);
     if (ArcG::game) ArcG::game->_gameJustStarted = true;
 }
 
 void ArcSplash::onDestroy() {
-    // Gone from the stage also when the splash is left before its fade ends.
-    if (auto stage = ArcG::get_stage()) {
-        // After a finished fade `onComplete` has already taken both off the stage, hence the
-        // parent checks.
-        if (_sprite && _sprite->get_parent()) stage->removeChild(_sprite);
-        if (_text && _text->get_parent()) stage->removeChild(_text);
-    }
+    // Still filled when the splash is left before its fade ends, by another switch or a game reset;
+    // `onComplete` has not run then, so the settings go back here. A splash that was never created
+    // has overridden nothing, and its table is empty too.
+    if (!_functions.empty()) restoreSettings(_cachedBgColor, _cachedTimestep, _cachedAutoPause);
+    // Gone from the stage also when the splash is left early; after a finished fade `onComplete`
+    // has already taken both off, and these calls do nothing.
+    leaveStage(_sprite);
+    leaveStage(_text);
     _sprite = nullptr;
     _gfx = nullptr;
     _text = nullptr;
